When the backup planner refuses a request, its message often leaves the user guessing. An incremental whose geometry does not match its parent is told only that it differs, in both repository formats, although one option may be the cause. In a format-2 repository, a parent snapshot without a complete backup is refused without saying what the volume does have there. A full backup with the wrong --volume-size is not told which size fits. Make these refusals name the disagreeing values and, where an option can settle it, the matching one. Which requests are refused must stay the same, and the present wording must survive.

I start with the geometry refusal, because it exists twice. The format-2 branch compares m_dataSize, m_dataOffset and m_o.storageType with m_parent.manifest, and ValidateChunked compares the same three with p plus the block size. Both collapse the result into one sentence: the volume's geometry differs from the backup, take a full backup. The code knows which value disagrees at that moment and then discards it. A user who mistyped --offset-kib is therefore sent to a full backup that nobody needs.

The two comparisons are nearly the same but not identical. ValidateChunked also requires p.blockSize to equal repo::kBlockSize, and it skips the type comparison when p.storageType is negative. The format-2 branch does neither. I want one function, CheckGeometry, to decide and explain for both, so I have to keep these two differences at the call sites and not let them leak from one format into the other.

For that I describe each side with a small Geometry struct. The format-2 call passes repo::kBlockSize as the parent's block size, so that check can never fail there, just as it is not made today. The format-3 call replaces a negative recorded type with the requested one, so the comparison holds and the skip is preserved. A format-2 manifest with a negative type is still refused, because its value is passed through unchanged.

The size needs more care than printing m_dataSize, which is the size of the data area. The user states the size of the whole device. Take a parent of 1G with an offset of 4096 bytes, so its data area is 1073737728 bytes. A request with --volume-size 1G and --offset-kib 64 has a data area of 1073676288 bytes. The present condition sees both the size and the offset differ, yet only the offset is wrong.

So I compare offset plus data size on both sides. In that example both sums are 1073741824, and only the offset is named: 65536 bytes, the backup's is 4096, with --offset-kib 4 as the match. Under the present lines the same request yields only the general sentence. With --volume-size 2G and the parent's offset, the new text names 2147483648 bytes against 1073741824 and offers --volume-size 1G.

An inherited size must not be blamed either. When no --volume-size was given, m_dataSize is taken from the parent just before the comparison, so the data sizes agree. With a different offset the sums would still differ, although the user stated no size. The size is therefore reported only when --volume-size was given.

I have to be sure that this reporting rule refuses exactly what the old condition refuses. If the data sizes differ, the size was stated, and then either the sums differ or the offsets do, so at least one difference is recorded. If nothing but the sums differ, the data sizes or the offsets differ too, and the old condition was true as well. Type and block size are compared directly. An empty list of differences is thus equivalent to the old condition being false, and CheckGeometry can use it as its verdict.

The offered option must be one that works. DataOffset returns 0 for QRM_STRATA_RDM whatever --offset-kib says, so for that type I name the offset difference without offering the option. The option also counts in KiB, so I offer it only when the recorded offset is a multiple of 1024. For the storage type I give just the two numbers, because these lines do not establish the name of the option that sets it. A block size difference has no option to offer.

The alternative would be to extend the two error strings where they stand. That would duplicate the reasoning about stated and inherited sizes, and the two formats would probably drift apart. A new member function is not attractive either, since it would need a declaration in the class, while free functions beside DataOffset need nothing outside this file and take everything they use as arguments.

The second refusal is the missing parent in a format-2 repository. The loop walks the volume's backups, keeps the last one whose snapshot matches, and throws the list away. If nothing matches, the message points to 'datamover list'. I keep the list in a local vector, so that the refusal can name the newest complete backup and its snapshot, or say that there is none. ListBackups returns complete backups oldest first, so the last element is the newest.

A backup whose manifest is missing or unreadable does not appear in that list, and it may be the very one the user means. ListPartial reports those, so I add their count when it is not zero. I query it only after the search has failed, which leaves the successful path with the single listing it has now. I do not claim that one of them belongs to the requested snapshot, because a missing manifest cannot tell.

The third refusal is in CheckSnapshotSize. For an incremental, the text already explains that the volume was resized, and I leave that as it is. For a full backup the suffix is empty. If --volume-size is 1G and the device holds 2147483648 bytes, the new suffix offers --volume-size 2G. I make the offer only for a size that Validate would accept: a multiple of 512, at most 2^60 bytes and larger than m_dataOffset. If the device is no larger than the offset, I say that the offset leaves nothing of it. To keep the offer and the check in step, both use the same two constants, kSectorBytes and kLargestVolume.

Someone may match on the existing texts, so each present sentence stays contiguous and the new details follow it. SizeArgument writes a byte count with the largest suffix that divides it exactly: 1073741824 becomes 1G, and 1049088 is a multiple of 512 but not of 1024, so it stays in plain bytes. ParseSize documents K, M, G and T as powers of 1024, so the printed value means the same number when it is given back.

Tests should pin the offset-only case with a stated size, where the size must not be mentioned, and the same case with an inherited size. They should also cover a wrong size in each repository format, a format-3 parent without a recorded type that is still accepted, and the RDM type with no --offset-kib offered. For the other two refusals, I would check a volume with no backups, one with a backup of another snapshot, and a full backup whose offered --volume-size is then accepted. The error category should be checked along with the text, since m_code is still set to Refused before the geometry is compared.

@@ -48,6 +48,74 @@
     return storageType == QRM_STRATA ? 4096 : 0;
 }
 
+// What --volume-size may be: whole sectors, and at most 2^60 bytes.
+constexpr uint64_t kSectorBytes = 512;
+constexpr uint64_t kLargestVolume = 1ULL << 60;
+
+// `bytes` as --volume-size takes it, with the largest suffix that divides it exactly: for example,
+// 1073741824 gives 1G and 1049088 stays as it is.
+std::string SizeArgument(uint64_t bytes)
+{
+    std::string suffix;
+    for (char s : {'K', 'M', 'G', 'T'}) {
+        if (bytes == 0 || bytes % 1024 != 0) break;
+        bytes /= 1024;
+        suffix = s;
+    }
+    return std::to_string(bytes) + suffix;
+}
+
+// What an incremental must share with the backup it is laid on.
+struct Geometry {
+    uint64_t dataSize;  // bytes of the data area, after the offset
+    uint64_t dataOffset;
+    int storageType;
+    uint64_t blockSize;
+};
+
+// Whether `asked` equals the geometry of the parent backup `backupId`. If not, the error names each
+// value that differs and, where an option can settle it, the option that matches the parent.
+// `sizeStated`: the size came from --volume-size; an inherited one is never the cause.
+bool CheckGeometry(const Geometry& asked, bool sizeStated, const Geometry& parent, const std::string& backupId,
+                   std::string& error)
+{
+    std::string differences;
+    auto add = [&differences](const std::string& what, const std::string& option) {
+        if (!differences.empty()) differences += "; ";
+        differences += what;
+        if (!option.empty()) differences += " (" + option + " matches it)";
+    };
+    // The whole device is compared, as --volume-size states it: another offset alone also changes
+    // the data size, and must not be reported as another volume size.
+    const uint64_t askedDevice = asked.dataOffset + asked.dataSize;
+    const uint64_t parentDevice = parent.dataOffset + parent.dataSize;
+    if (sizeStated && askedDevice != parentDevice) {
+        add("volume size " + std::to_string(askedDevice) + " bytes, the backup's is " + std::to_string(parentDevice),
+            "--volume-size " + SizeArgument(parentDevice));
+    }
+    if (asked.dataOffset != parent.dataOffset) {
+        // The RDM type ignores --offset-kib, so there the option would not help.
+        const bool settable = asked.storageType != QRM_STRATA_RDM && parent.dataOffset % 1024 == 0;
+        add("data-area offset " + std::to_string(asked.dataOffset) + " bytes, the backup's is " +
+                std::to_string(parent.dataOffset),
+            settable ? "--offset-kib " + std::to_string(parent.dataOffset / 1024) : std::string());
+    }
+    if (asked.storageType != parent.storageType) {
+        add("storage type " + std::to_string(asked.storageType) + ", the backup's is " +
+                std::to_string(parent.storageType),
+            "");
+    }
+    if (asked.blockSize != parent.blockSize) {
+        add("block size " + std::to_string(asked.blockSize) + " bytes, the backup's is " +
+                std::to_string(parent.blockSize),
+            "");
+    }
+    if (differences.empty()) return true;
+    error = "the volume's geometry differs from backup " + backupId + "; take a full backup. Differences: " +
+            differences;
+    return false;
+}
+
 }  // namespace
 
 // Checks run from the cheapest to the ones that read the repository. m_code always holds the class
@@ -104,14 +172,14 @@
     if (!m_o.volumeSize.empty()) {
         // Capping the size at 2^60 bytes keeps m_dataOffset + m_dataSize in CheckSnapshotSize far
         // from uint64 overflow.
-        if (!dmtask::ParseSize(m_o.volumeSize, deviceSize) || deviceSize > (1ULL << 60)) {
+        if (!dmtask::ParseSize(m_o.volumeSize, deviceSize) || deviceSize > kLargestVolume) {
             error = "bad --volume-size '" + m_o.volumeSize + "': a number of bytes with an optional K, M, G or T " +
                     "suffix, at most 1024P";
             return false;
         }
         // For example, 10G parses to 10737418240 bytes, a multiple of 512 that passes; a size of
         // 1000 bytes is refused.
-        if (deviceSize % 512 != 0) {
+        if (deviceSize % kSectorBytes != 0) {
             error = "bad --volume-size '" + m_o.volumeSize + "': " + std::to_string(deviceSize) +
                     " bytes is not a multiple of 512";
             return false;
@@ -148,9 +216,10 @@
         }
         if (!m_repo.Open(m_o.repoPath, false, error)) return false;
         bool found = false;
+        const std::vector<repo::BackupInfo> backups = m_repo.ListBackups(m_o.volumeId);
         // The loop does not stop at the first match; the last matching entry in ListBackups' order
         // is the one kept.
-        for (const repo::BackupInfo& b : m_repo.ListBackups(m_o.volumeId)) {
+        for (const repo::BackupInfo& b : backups) {
             if (b.manifest.snapshot == m_o.parentSnapshot) {
                 m_parent = b;  // the newest backup of that snapshot wins
                 found = true;
@@ -160,6 +229,17 @@
             error = "no complete backup of snapshot " + m_o.parentSnapshot + " for volume " + m_o.volumeId + " in " +
                     m_repo.Root() +
                     " ('datamover list' shows the backups; without --parent-snapshot the backup is full)";
+            // What the volume does have: the list is oldest first, so its last entry is the newest.
+            if (backups.empty()) {
+                error += "; the volume has no complete backup there";
+            } else {
+                const repo::Manifest& newest = backups.back().manifest;
+                error += "; the volume's newest complete backup is " + newest.backupId + " of snapshot " +
+                         newest.snapshot;
+            }
+            // The backup meant may be one that never finished or lost its manifest.
+            const size_t partial = m_repo.ListPartial(m_o.volumeId).size();
+            if (partial > 0) error += "; incomplete or unreadable backups: " + std::to_string(partial);
             return false;
         }
         // An incremental is only as good as what it is laid on: the parent's
@@ -182,13 +262,12 @@
             m_dataSize = m_parent.manifest.volumeSize;
         }
         // Size, offset and type must all equal the parent's manifest; for example, --volume-size
-        // 2G over a 1G parent is refused.
-        if (m_dataSize != m_parent.manifest.volumeSize || m_dataOffset != m_parent.manifest.dataOffset ||
-            m_o.storageType != m_parent.manifest.storageType) {
-            error = "the volume's geometry differs from backup " + m_parent.manifest.backupId +
-                    "; take a full backup";
-            return false;
-        }
+        // 2G over a 1G parent is refused. The manifest's block size is not compared: both sides
+        // get the same one.
+        const repo::Manifest& m = m_parent.manifest;
+        const Geometry asked{m_dataSize, m_dataOffset, m_o.storageType, repo::kBlockSize};
+        const Geometry parent{m.volumeSize, m.dataOffset, m.storageType, repo::kBlockSize};
+        if (!CheckGeometry(asked, !m_o.volumeSize.empty(), parent, m.backupId, error)) return false;
     } else if (!exists && std::filesystem::exists(m_o.repoPath, ec) &&
                !std::filesystem::is_empty(m_o.repoPath, ec)) {
         error = m_o.repoPath + " exists and is not a backup repository";
@@ -274,13 +353,12 @@
     // This mirrors the format-2 branch: an unstated size is inherited from the parent.
     if (m_dataSize == 0) m_dataSize = p.volumeSize;
     // Beyond format 2's checks, the parent's block size must equal repo::kBlockSize. A negative
-    // storage type in the parent record skips the type comparison.
-    if (m_dataSize != p.volumeSize || m_dataOffset != p.dataOffset || p.blockSize != repo::kBlockSize ||
-        (p.storageType >= 0 && m_o.storageType != p.storageType)) {
-        error = "the volume's geometry differs from backup " + p.backupId + "; take a full backup";
-        return false;
-    }
-    return true;
+    // storage type in the parent record was never recorded: the requested one stands in for it, so
+    // the type comparison holds.
+    const int parentType = p.storageType >= 0 ? p.storageType : m_o.storageType;
+    const Geometry asked{m_dataSize, m_dataOffset, m_o.storageType, repo::kBlockSize};
+    const Geometry parent{p.volumeSize, p.dataOffset, parentType, p.blockSize};
+    return CheckGeometry(asked, !m_o.volumeSize.empty(), parent, p.backupId, error);
 }
 
 // The storage knows the snapshot's size; a stated or inherited size that
@@ -303,8 +381,15 @@
                                                  : "backup " + m_parent.manifest.backupId + " of the parent (" +
                                                        std::to_string(expected) + " bytes)";
     error = "snapshot " + m_url.name + " holds " + std::to_string(deviceSize) + " bytes, but " + stated +
-            " says otherwise; nothing was backed up" +
-            (m_incremental ? " (the volume was resized since its parent: take a full backup)" : "");
+            " says otherwise; nothing was backed up";
+    if (m_incremental) {
+        error += " (the volume was resized since its parent: take a full backup)";
+    } else if (deviceSize <= m_dataOffset) {
+        error += " (the data-area offset, " + std::to_string(m_dataOffset) + " bytes, leaves nothing of the snapshot)";
+    } else if (deviceSize % kSectorBytes == 0 && deviceSize <= kLargestVolume) {
+        // Only a size that Validate accepts is offered.
+        error += " (--volume-size " + SizeArgument(deviceSize) + " matches the snapshot)";
+    }
     return false;
 }
 
